The high-contrast shell test tidies up in its own body while the shell is still open. The main window stores its settings when it is destroyed, so the clearing comes too early, and later tests in the process can start from this test's 800 by 600 geometry and its other settings. If the layout check stops the test, nothing is cleared. Make the test leave the settings empty and high contrast following the system however it ends, and have it check that no settings remain. A shell that does not come up properly should fail the test, not crash it.

The test `PromptAndListsRepaintInSystemColoursAndBack` is a plain `TEST` that does its own setup and cleanup. It clears the settings, writes a puzzle, stores a geometry of 800 by 600, and creates a `Shell` as a local variable. Its last two statements are `setHighContrastForTesting(-1)` and `clearSettings()`. That reads like a proper cleanup, but the order in which C++ destroys locals defeats it.

The `Shell` is a local of the test body, so it is destroyed only after the last statement has run. Its destructor destroys the document and then the application, and the main window writes its settings as it goes. The layout manager likewise stores its sizes when it is destroyed. The registry is therefore cleared first and written to afterwards, which is the wrong way round. Whatever the closing shell stores probably stays there for the next suite.

There is a second way out that skips the cleanup altogether. `ASSERT_NE(layout, nullptr)` returns from the test body when it fails. The geometry values are already in the registry at that point, and the closing statements are never reached. Any fatal check placed later, after the seam has been set to 1, would also leave high contrast forced on for every test that follows in the process.

Take the normal run as the first example. Today the sequence at the end is: the seam goes to -1, the settings tree is deleted, the system colours are restored, and then the shell closes and stores its settings again. With the new order, the colours are restored when the body ends, the seam goes to -1, the shell closes and stores its settings, and only then is the tree deleted. `registrySubKeys()` then returns an empty list.

The second example is a null layout. Today the test stops with `width` at "800" and `height` at "600" still under `geometry`, and the closing shell may add more. With the cleanup in a fixture, googletest runs `TearDown` after a fatal failure as well, so the same three steps happen and both values are gone. The test still fails, as it should, but it no longer affects its neighbours.

The smallest repair would be to call `shell.finish()` just before `clearSettings()`. That corrects the order on the successful path but does nothing for the early return. A small guard object declared before the shell would handle both, yet it would duplicate something the harness already offers. `PuzzleFolderTest` clears the settings before and after each test and provides a fresh folder with the path for the puzzle, which is exactly what this test assembles by hand.

So I derive a fixture called `HighContrastShell` from `PuzzleFolderTest`, which keeps the suite name and the test name as they are. The fixture has to own the shell through a `std::unique_ptr`, because a local in the body would be gone before `TearDown` but would not let the setup be shared or checked. Owning it also makes the closing moment explicit: `shell.reset()` stands visibly before the call to the base class's `TearDown`, which does the clearing. The seam is released first, so the shell closes with the mode following the system, as it does today.

With `SetUp` in place I can also check `shell->ok`. Today the body calls `shell.frame()` straight away, and `frame()` dereferences the application's main window, so a window that could not be created would end in a crash instead of a failed check. `ASSERT_TRUE(shell->ok)` in `SetUp` keeps the body from running in that case, and `TearDown` still follows. For the same reason I check that the clue lists and the prompt exist before the body asks them for their windows. These are fatal checks, which are safe to add now that an early return no longer skips the cleanup.

The cleanup should be verified as well as performed, since the present fault is silent. After the base class has cleared the settings, `TearDown` expects `registrySubKeys()` to be empty. That function returns an empty list when the settings key cannot be opened, so a fully deleted tree satisfies it. If someone later moves the closing of the shell behind the clearing again, the `geometry` key or whatever else the shell stores should make this expectation fail in the test that caused it, not in an unrelated one.

One detail of lifetime needs care. `SystemScheme` stays a local in the test body, so the saved system colours are still restored before the shell closes, just as they are now. The seam is at 0 instead of -1 at that moment on the normal path. That only means that a repaint triggered by the restored colours uses the user's colours, and no check depends on it because the snapshots have all been taken by then.

The remaining adjustments follow from the ownership change. The `snapshot` and `at` lambdas reach the shell through the fixture's pointer, and their `[&]` capture already covers members. The puzzle now lives in a folder named after the test instead of `highcontrast`, which matters to nothing the body checks. The `using namespace gw::wintest` line goes too, because the fixture qualifies the few harness names it needs.

All the existing colour checks stay exactly as they are: the current clue in cyan, the crossing clue's text in yellow, and the user's clue colour once the mode is off. I do not add further colour expectations, because the weakness is in what the test leaves behind and not in what it checks on screen. The opening comment gains a sentence about what is put back, so that the next person who adds a shell test here knows that the fixture is the place for it.

@@ -2,6 +2,8 @@
 // paint parameters) in the system's colours while the mode is on, in the user's
 // colours again once it is off. The mode cannot be switched under Wine, so the test
 // sets it through the seam and gives the system a high-contrast scheme of its own.
+// Both are put back after each test, and the settings the shell stores are cleared:
+// the fixtures see to it, so that a test may stop at any check.
 #include <cstdlib>
 
 #include "grid_test_support.h"
@@ -108,35 +110,53 @@
     }
 }
 
+// The real shell with a puzzle open. It stores its settings as it closes, so the
+// teardown closes it before it clears them, however the test ended: the tests that
+// follow in this process start from the defaults and from the system's own mode.
+class HighContrastShell : public wintest::PuzzleFolderTest {
+protected:
+    std::unique_ptr<wintest::Shell> shell;
+
+    void SetUp() override {
+        PuzzleFolderTest::SetUp();
+        wintest::writePuzzle(path);
+        wintest::writeRegistry("geometry", "width", "800");
+        wintest::writeRegistry("geometry", "height", "600");
+        shell = std::make_unique<wintest::Shell>("\"" + path + "\"");
+        ASSERT_TRUE(shell->ok) << "the main window was not created";
+    }
+    void TearDown() override {
+        setHighContrastForTesting(-1);
+        shell.reset();
+        PuzzleFolderTest::TearDown();
+        EXPECT_TRUE(wintest::registrySubKeys().empty()) << "settings left for the tests that follow";
+    }
+};
+
 // The prompt and the clue lists in the real shell, repainted when the system's colours
 // change: the current clue in the highlight, the crossing clue in hot light; the
 // user's clue colours again once high contrast is off.
-TEST(HighContrastShell, PromptAndListsRepaintInSystemColoursAndBack) {
-    using namespace gw::wintest;
-    clearSettings();
-    const std::string path = freshFolder("highcontrast") + "\\daily.puz";
-    writePuzzle(path);
-    writeRegistry("geometry", "width", "800");
-    writeRegistry("geometry", "height", "600");
-    Shell shell("\"" + path + "\"");
-    LayoutManager* layout = shell.frame().layout();
+TEST_F(HighContrastShell, PromptAndListsRepaintInSystemColoursAndBack) {
+    LayoutManager* layout = shell->frame().layout();
     ASSERT_NE(layout, nullptr);
     ClueLists* lists = layout->clueLists();
+    ASSERT_NE(lists, nullptr);
+    ASSERT_NE(layout->prompt(), nullptr);
     HWND across = lists->listBox(0), down = lists->listBox(1), prompt = layout->prompt()->hwnd();
-    const COLORREF storedCurrentClue = shell.frame().fontsAndColours()->currentClue.colour;
+    const COLORREF storedCurrentClue = shell->frame().fontsAndColours()->currentClue.colour;
     SystemScheme scheme;
 
     // The window as it is on screen, after the repaint the colour change asks for.
     auto snapshot = [&](const char* name) {
-        SendMessageA(shell.hwnd(), WM_SYSCOLORCHANGE, 0, 0);
-        shell.pump();
-        RedrawWindow(shell.hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        SendMessageA(shell->hwnd(), WM_SYSCOLORCHANGE, 0, 0);
+        shell->pump();
+        RedrawWindow(shell->hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         RECT r;
-        GetWindowRect(shell.hwnd(), &r);
+        GetWindowRect(shell->hwnd(), &r);
         auto m = std::make_unique<MemoryCanvas>(r.right - r.left, r.bottom - r.top);
-        HDC screen = GetWindowDC(shell.hwnd());
+        HDC screen = GetWindowDC(shell->hwnd());
         BitBlt(m->dc(), 0, 0, r.right - r.left, r.bottom - r.top, screen, 0, 0, SRCCOPY);
-        ReleaseDC(shell.hwnd(), screen);
+        ReleaseDC(shell->hwnd(), screen);
         if (const char* dir = std::getenv("GW_SHOT_DIR")) m->save(std::string(dir) + "\\" + name);
         return m;
     };
@@ -145,7 +165,7 @@
         POINT p{x, y};
         ClientToScreen(child, &p);
         RECT w;
-        GetWindowRect(shell.hwnd(), &w);
+        GetWindowRect(shell->hwnd(), &w);
         return POINT{p.x - w.left, p.y - w.top};
     };
     auto item = [&](HWND list, RECT& r) {
@@ -173,8 +193,6 @@
     m = snapshot("window-normal.bmp");
     EXPECT_EQ(m->pixel(p.x, p.y), storedCurrentClue) << "the user's colour is back";
     EXPECT_EQ(m->count(Yellow, d.x, d.y, d.x + crossing.right - crossing.left, d.y + crossing.bottom - crossing.top), 0);
-    setHighContrastForTesting(-1);
-    clearSettings();
 }
 
 }  // namespace
